The sampling code repeats the same two pieces of low-level detail wherever it touches a state's curve. The test for whether a state animates a given bound curve is written out in full four times, once in inverted form, and the cast from the untyped curve pointer back to its real type is written out five times. These copies have to agree, because the blend passes and the additive pass rely on the same answer. Please have each of these rules stated in one place and used throughout the sampling passes, with the sampled poses and written values unchanged.

A state keeps its curves in a `CurveArray`, with one untyped pointer per bound curve. A state animates bound curve `b` only if three things hold: the array exists, `b` is below its size, and the entry is not null. `AdditiveRewrites`, the mask loop over `m_ActiveStates`, the `takesPart` loop in the general blend and the additive pass each spell out this test. The additive pass writes it inverted, with `||` and `>=`, so a reader has to negate it mentally to see that it is the same rule.

The copies matter because they have to agree. `AdditiveRewrites` tells the ordinary blend whether the additive pass will write a value again, and its answer goes into `blend.Write`. If one of the two tests changed without the other, the blend would leave work to an additive pass that then skips the curve. Nothing is wrong today, since all four conditions are equivalent, but only careful reading establishes that.

The second repetition is the way back from `const void*` to a curve. `CurveBlend::Add` does it three times, for `AnimationCurveQuat`, `AnimationCurveVec3` and `AnimationCurve`, and the additive pass does it twice more. Each time it is a `static_cast` inside a `const_cast`, which makes some of the longest lines in these functions and hides the arithmetic. The reason for dropping const is given only in `Add`, so the additive pass performs the same cast without explaining it.

I want two small helpers in the anonymous namespace. `CurveOfState` takes a state and an index and returns the curve pointer, or null when the state does not animate that property. `CurveAs` is a template that turns the pointer into a reference of the requested curve type. The const explanation moves to `CurveAs`, while `Add` keeps its remark that the bind kind alone determines the type.

`CurveOfState` returns the pointer rather than a bool because half of its users need the curve next. The additive pass tests the result and then casts the same pointer, so it looks the entry up once. With a predicate, it would still have to index the array after the test. A method on `AnimationState` would also read well, but that changes a header for a need that belongs to sampling, so a local function is the smaller step. I also keep the two helpers separate, because the mask and `takesPart` loops only want to know whether a curve exists and have no type to name.

Take a state whose array has three entries, with entry 1 null. At `b` equal to 2, the present condition passes and the general blend reads the entry, while `CurveOfState` returns that same pointer. At `b` equal to 1, the last comparison fails today, and the helper returns the null entry. At `b` equal to 3, the size comparison fails today before the array is indexed, and the helper returns `nullptr` without indexing either. A state with no array at all also gives null, so every comparison against `nullptr` comes out as before.

The mask loop gives the same bits too. If the states in slots 0 and 2 have a curve for a property and the state in slot 1 does not, the loop sets bits 0 and 2, and the mask is 5 both before and after. The comment with that example moves above the loop, since the body shrinks to one condition. In the general blend, `IsActiveForBlend` stays the first operand of `takesPart`, so an inactive state is still excluded whatever its array holds.

The fast blend needs a little thought, because it indexes the array directly for states that `takesPart` has already selected from the mask. Going through `CurveOfState` there adds a null test and a size test for each contributing state. Each of them sits next to a curve evaluation, so I expect the cost to be negligible, and in return all the passes look a curve up in the same way. The helper is no new safety net there: `Add` still expects a real curve, and the mask is what guarantees one.

`CurveAs` performs exactly the conversion written out today, so `EvaluateClamped` runs on the same object with the same time. A wrong type argument would be as wrong as a wrong cast is now, which is why its comment lists the type for each kind of property. In the additive pass the local reference is already called `curve`, so I name the untyped pointer `stateCurve` to avoid shadowing it.

No signature changes. The sampling tests call `Animation::ComputeBlendWeights` directly, and it still receives the same kinds of arrays. A useful test would sample a rotation that both an ordinary and an additive state animate, next to a property that only the ordinary state animates, and check both written values. It should run once through the fast blend and once through the general one, so that both callers of `AdditiveRewrites` are exercised.

@@ -179,6 +179,15 @@
     Object* m_Noted = nullptr;
 };
 
+// The curve behind an untyped curve pointer. Curve must be the type that the bind kind calls for:
+// AnimationCurveQuat for rotations, AnimationCurveVec3 for positions and scales, AnimationCurve
+// for the rest. The cast drops const because evaluating a curve is not a const operation.
+template<class Curve>
+Curve& CurveAs(const void* curve)
+{
+    return *const_cast<Curve*>(static_cast<const Curve*>(curve));
+}
+
 // Accumulates the weighted values of one bound curve and writes the result.
 class CurveBlend
 {
@@ -191,13 +200,12 @@
     }
     void Add(const void* curve, float time, float weight)
     {
-        // The bind kind alone tells which curve type the pointer has. The casts drop const because
-        // evaluating a curve is not a const operation.
+        // The bind kind alone tells which curve type the pointer has.
         switch (m_Bound.kind)
         {
             case kBindTransformRotation:
             {
-                const Quaternionf v = const_cast<AnimationCurveQuat*>(static_cast<const AnimationCurveQuat*>(curve))->EvaluateClamped(time);
+                const Quaternionf v = CurveAs<AnimationCurveQuat>(curve).EvaluateClamped(time);
                 // A quaternion and its negative are the same rotation, so a sample facing away
                 // from the sum is added negated. With a sum of (0, 0, 0, 0.5), a sample of (0, 0,
                 // 0, -1) at weight 0.5 gives (0, 0, 0, 1) instead of cancelling to zero. The first
@@ -208,10 +216,10 @@
             }
             case kBindTransformPosition:
             case kBindTransformScale:
-                m_Vector += const_cast<AnimationCurveVec3*>(static_cast<const AnimationCurveVec3*>(curve))->EvaluateClamped(time) * weight;
+                m_Vector += CurveAs<AnimationCurveVec3>(curve).EvaluateClamped(time) * weight;
                 break;
             default:
-                m_Float += const_cast<AnimationCurve*>(static_cast<const AnimationCurve*>(curve))->EvaluateClamped(time) * weight;
+                m_Float += CurveAs<AnimationCurve>(curve).EvaluateClamped(time) * weight;
                 break;
         }
     }
@@ -286,6 +294,15 @@
     return n;
 }
 
+// The state's curve for bound curve b, or null when the state does not animate that property: it
+// has no curve array, the array ends before b, or the entry itself is null. The pointer is still
+// untyped; the bind kind of bound curve b tells which type to give CurveAs.
+const void* CurveOfState(const AnimationState& state, size_t b)
+{
+    const AnimationState::CurveArray* curves = state.GetCurves();
+    return curves != nullptr && b < curves->size() ? (*curves)[b] : nullptr;
+}
+
 // Whether the additive pass writes bound curve b (a transform value some additive state has a
 // curve for) and so refreshes its transform after the blend passes.
 bool AdditiveRewrites(AnimationState* const* additive, size_t count, const BoundCurve& bound, size_t b)
@@ -293,11 +310,8 @@
     if (bound.kind != kBindTransformRotation && bound.kind != kBindTransformScale)
         return false;   // the only kinds whose writes refresh anything
     for (size_t i = 0; i < count; ++i)
-    {
-        const AnimationState::CurveArray* curves = additive[i]->GetCurves();
-        if (curves != nullptr && b < curves->size() && (*curves)[b] != nullptr)
+        if (CurveOfState(*additive[i], b) != nullptr)
             return true;
-    }
     return false;
 }
 } // namespace
@@ -545,14 +559,11 @@
     for (size_t b = 0; b < m_BoundCurves.size(); ++b)
     {
         uint32_t mask = 0;
+        // Bit j stands for slot j, so a property animated by the states in slots 0 and 2 gets the
+        // mask 5.
         for (int j = 0; j < count; ++j)
-        {
-            const AnimationState::CurveArray* curves = m_ActiveStates[j]->GetCurves();
-            // Bit j stands for slot j, so a property animated by the states in slots 0 and 2 gets
-            // the mask 5.
-            if (curves != nullptr && b < curves->size() && (*curves)[b] != nullptr)
+            if (CurveOfState(*m_ActiveStates[j], b) != nullptr)
                 mask |= 1u << j;
-        }
         m_BoundCurves[b].activeStateMask = mask;
     }
     return true;
@@ -574,14 +585,11 @@
     AfterLoadNotes notes;
     for (size_t b = 0; b < m_BoundCurves.size(); ++b)
     {
+        // Taking part is decided per property. A state without a curve for it gets weight 0, and
+        // the states that do have one share the whole influence instead of blending towards
+        // nothing.
         for (size_t i = 0; i < count; ++i)
-        {
-            const AnimationState::CurveArray* curves = states[i]->GetCurves();
-            // Taking part is decided per property. A state without a curve for it gets weight 0,
-            // and the states that do have one share the whole influence instead of blending
-            // towards nothing.
-            takesPart[i] = IsActiveForBlend(*states[i]) && curves != nullptr && b < curves->size() && (*curves)[b] != nullptr;
-        }
+            takesPart[i] = IsActiveForBlend(*states[i]) && CurveOfState(*states[i], b) != nullptr;
         ComputeBlendWeights(static_cast<int>(count), states.data(), takesPart.data(), weights.data(), groups.data());
         CurveBlend blend(m_BoundCurves[b], m_MaterialPairs, notes);
         // When no state contributes, nothing is written and the property keeps its present value;
@@ -590,7 +598,7 @@
         for (size_t i = 0; i < count; ++i)
             if (takesPart[i] && weights[i] > kWeightEpsilon)
             {
-                blend.Add((*states[i]->GetCurves())[b], states[i]->GetTime(), weights[i]);
+                blend.Add(CurveOfState(*states[i], b), states[i]->GetTime(), weights[i]);
                 contributed = true;
             }
         if (contributed)
@@ -633,7 +641,7 @@
         // evaluated but adds nothing to the sum.
         for (int j = 0; j < count; ++j)
             if (takesPart[j])
-                blend.Add((*m_ActiveStates[j]->GetCurves())[b], m_ActiveStates[j]->GetTime(), weights[j]);
+                blend.Add(CurveOfState(*m_ActiveStates[j], b), m_ActiveStates[j]->GetTime(), weights[j]);
         blend.Write(AdditiveRewrites(additive.data(), additiveCount, bound, b));
     }
     notes.Flush();
@@ -658,8 +666,8 @@
         Vector3f vector = bound.kind != kBindTransformRotation ? *static_cast<Vector3f*>(bound.target) : Vector3f(0.0f, 0.0f, 0.0f);
         for (size_t i = 0; i < additiveCount; ++i)
         {
-            const AnimationState::CurveArray* curves = additive[i]->GetCurves();
-            if (curves == nullptr || b >= curves->size() || (*curves)[b] == nullptr)
+            const void* stateCurve = CurveOfState(*additive[i], b);
+            if (stateCurve == nullptr)
                 continue;
             // Additive weights are not shared out among states or layers; each is limited to 1 by
             // itself, so a weight of 3 acts as 1 and two states at 1 both apply in full.
@@ -667,7 +675,7 @@
             const float time = additive[i]->GetTime();
             if (bound.kind == kBindTransformRotation)
             {
-                AnimationCurveQuat& curve = *const_cast<AnimationCurveQuat*>(static_cast<const AnimationCurveQuat*>((*curves)[b]));
+                AnimationCurveQuat& curve = CurveAs<AnimationCurveQuat>(stateCurve);
                 // This is the rotation that leads from the first key to the pose at this time. At
                 // the first key's own pose it is the identity and changes nothing.
                 Quaternionf d = Conjugate(curve.GetKey(0).value) * curve.EvaluateClamped(time);
@@ -685,7 +693,7 @@
             }
             else
             {
-                AnimationCurveVec3& curve = *const_cast<AnimationCurveVec3*>(static_cast<const AnimationCurveVec3*>((*curves)[b]));
+                AnimationCurveVec3& curve = CurveAs<AnimationCurveVec3>(stateCurve);
                 // With a first key of 2, a present value of 5 and weight 0.5, this adds 1.5. Scale
                 // is offset in the same way as position, by addition and not by a factor.
                 vector += (curve.EvaluateClamped(time) - curve.GetKey(0).value) * w;
